Laying out a text element does work whose result is never used. Graphics text records are made even when placing the glyphs leaves no text to show, and the temporary layout saves and restores state on a port it then discards. Layout runs often, so spare this work. Returned records must stay the same; a dropped record need no longer note failures on the port.

After a successful doTextLineLayout, the present code calls calculateLocations and then makeZygTextRecords without looking at m_text in between. Only after both calls does it test m_text.unicodeLength() again, and the comment there says that placing the glyphs can still find nothing to show. In that case the record is not returned, so whatever makeZygTextRecords did for it is wasted. createTemporaryDrawRecord has a smaller waste of the same sort: it calls GSave and GRestore around the layout on an SVGZygPort that is a local variable of the function, so nothing can draw through the restored state afterwards.

I make the call to makeZygTextRecords depend on m_text still having characters after calculateLocations. The test before the return stays where it is, because I would rather not assume that makeZygTextRecords never changes m_text. The repeated test should be cheap, since XPUString builds its UTF-16 form on first use and keeps it. Keeping one measuring port alive between calls would save more, but every SVGZygPort holds a reference on the libraries for its whole lifetime, so that would change when they are released. I leave port construction alone.

Without GSave and GRestore, the inner block in createTemporaryDrawRecord has no purpose either. It made the path and the tree go before GRestore. With all three as plain locals, C++ destroys tree first, then path, then port, so the path still takes its chain down while the port exists. The assignment to made now happens before those destructors run, which does not matter because it depends only on the record pointer.

Suppose a text has 5 UTF-16 units after layout and 0 after calculateLocations. Today makeZygTextRecords runs and the second test then refuses the record; with the change the call is skipped and the record is refused just the same. If the 5 units remain, the same calls run in the same order and the record is returned with its owner set. One difference is visible: makeZygTextRecords notes a record it cannot make as a drawing failure on the port, and that no longer happens for text that ends up empty. A test should pin down a null result for such text, and made being true exactly when a temporary layout returns a new record.

@@ -64,9 +64,11 @@
     }
     if (laidOut && m_text.unicodeLength() != 0) {
         calculateLocations(port, record, tree);
-        makeZygTextRecords(port, record, tree);
+        // Placing the glyphs can still find nothing to show: no runs are
+        // made for a record that is not kept.
+        if (m_text.unicodeLength() != 0)
+            makeZygTextRecords(port, record, tree);
         record->owner = this;
-        // Placing the glyphs can still find nothing to show.
         if (m_text.unicodeLength() != 0)
             return record;
     }
@@ -82,15 +84,11 @@
     if (m_drawRecord)
         return m_drawRecord;
     SVGZygPort port;
-    port.GSave();
-    SVGTextDrawRecord* record = nullptr;
-    {
-        const CParentLinkPath path(&port, this, nullptr);
-        const CParentLink* own = path.getLink();
-        CTextParentTree tree;
-        record = createDrawRecord(&port, tree, own ? own->next : nullptr);
-    }
-    port.GRestore();
+    // The port goes with this call: its state needs no saving.
+    const CParentLinkPath path(&port, this, nullptr);
+    const CParentLink* own = path.getLink();
+    CTextParentTree tree;
+    SVGTextDrawRecord* record = createDrawRecord(&port, tree, own ? own->next : nullptr);
     made = record != nullptr;
     return record;
 }
